When a player releases dragged cards over the upper part of a long fanned column, the drop finds no pile and the cards are not played, because a pile is judged only by its top card. The column is plainly under the cards, so this looks like a missed move.

If a drop shares no area with any place that counts today, please offer the foundation, tableau and reserve piles whose covered cards lie under it, still ranked by shared area. Drops that already find a candidate must keep exactly the candidates, areas and order they have now.

The cause is in how a pile gets its place. `topOf` returns the position of the last card, or the base position when the pile is empty, and `consider` measures the dragged rectangle against one card-sized rectangle at that point. For a squared pile this is the whole pile. For a fanned column it is only the lower end, so the cards spread out above it do not count. If the dragged rectangle misses that last card, `consider` adds nothing for the column.

Take a card size of 71 by 96 and a column of six cards with its base at (100, 100) and a vertical step of 20. The top card lies at y 200. A card released at (110, 60, 181, 156) ends 44 pixels above it, so `overlap` gives 0 and the column is left out. Yet the same rectangle shares a width of 61 and a height of 56 with the bottom card, an area of 3416. With the new lines, if nothing else is found, the result is that column with area 3416 and position -1.

The simplest idea would be to measure every pile by its whole spread from the start. I decide against it because it changes the areas, and therefore the order, of drops that work today. In the same column, a release at (110, 150, 181, 246) shares 61 by 46 with the top card, which is 2806, while the covered card at y 140 shares 61 by 86, which is 5246. Using the larger number could push this column ahead of a neighbour that ranks first now, and the first legal candidate is the move that gets made.

So the covered cards are a second pass that runs only when `all` is still empty after the ordinary places and the waste have been judged. For the rectangle at y 150 the ordinary pass finds the column with area 2806, the second pass does not run, and the result stays as it is. This also means that a release touching both one pile's top card and another pile's covered cards offers only the first. That is what happens today, and I prefer it to letting covered cards compete with a top card.

For the area of a covered pile I take the largest overlap with any single covered card. A bounding rectangle around the spread would also count the empty space in fans that leave gaps between cards, and a sum would count the same pixels several times where cards lie on each other. The largest single overlap keeps `area` on the same scale as before, one card against the dragged rectangle, so the existing sort and the cut to four candidates apply without change.

Most edge cases resolve themselves. A pile with one card or none has no covered card, so the loop in `considerCovered` does not run and the area stays 0. In a squared pile the covered cards lie where the top card lies, so they share no area either once the top card has missed. Tableau fans 8 and 9 have already had each position judged with its own index, so they cannot produce a second entry without one. The waste needs no second pass, because the stock group is never fanned.

Hidden positions need care, since both passes must ignore them. I move that test into a small `areaAt` lambda that returns 0 for a hidden point, and both `consider` and `considerCovered` use it. The count of positions, including the rule that a pile without text counts as empty, is likewise needed twice, so it becomes the helper `positionsOf`. `topOf` keeps its behaviour and only gets its count from there.

The pointer code asks for candidates when a release follows a movement, and it passes them on to `drop`, which makes the first legal move. A new candidate is therefore only an offer, and an illegal one is still refused. One case remains to be checked in play: a release over the upper cards of the column the card came from now lists that column. I expect `drop` to refuse it, as it probably does when a card is released on its own place.

A test should pin down both sides. A rectangle over only the covered cards of a fanned column should give that column with the expected area and position -1, and two such columns should come out with the larger area first. A rectangle that touches the top card as well should still report the area of the top card. A rectangle far outside the table, such as one starting at (2000, 2000), must still return an empty list.

@@ -1,4 +1,5 @@
-// Ranking the piles under dropped cards by the area they share with them.
+// Ranking the piles under dropped cards by the area they share with them: by their top cards, and
+// by the covered cards of fanned piles when no top card lies under the drop.
 #include <algorithm>
 #include <tuple>
 
@@ -28,23 +29,40 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The number of positions in a pile; a pile with no text counts as empty.
+int positionsOf(const EngineState& state, PileRef pile) {
+    const std::string* text = state.piles.pile(pile.collection, pile.slot);
+    return text ? positions(*text) : 0;
+}
+
 }  // namespace
 
 // Each pile is judged by where its top card lies, or by its base position when it is empty; hidden
-// positions and piles that share no area are left out.
+// positions and piles that share no area are left out. Only when this finds nothing are the
+// foundations, tableau piles and reserves judged by their covered cards, so that a drop on the
+// upper part of a long fanned column still reaches the column.
 std::vector<DropCandidate> rankDropTargets(const EngineState& state, int left, int top, int right, int bottom) {
     std::vector<DropCandidate> all;
     const int w = state.cardWidth, h = state.cardHeight;
+    // The area shared with a card drawn at the point; 0 for a hidden position.
+    auto areaAt = [&](Point at) {
+        return isHidden(at) ? 0 : overlap(left, top, right, bottom, at.x, at.y, at.x + w, at.y + h);
+    };
     auto consider = [&](PileRef pile, Point at, int position) {
-        if (isHidden(at)) return;
-        const int area = overlap(left, top, right, bottom, at.x, at.y, at.x + w, at.y + h);
+        const int area = areaAt(at);
         if (area > 0) all.push_back({pile, area, position});
     };
     auto topOf = [&](PileRef pile) {
-        // A pile with no text counts as empty, so its base position is used.
-        const std::string* text = state.piles.pile(pile.collection, pile.slot);
-        const int n = text ? positions(*text) : 0;
+        // An empty pile is judged by its base position.
+        const int n = positionsOf(state, pile);
         return n > 0 ? cardPositionAt(state, pile, n - 1) : pilePosition(state, pile);
+    };
+    // One candidate for the pile, with the largest area shared with any one card below its top card.
+    auto considerCovered = [&](PileRef pile) {
+        const int covered = positionsOf(state, pile) - 1;
+        int area = 0;
+        for (int i = 0; i < covered; ++i) area = std::max(area, areaAt(cardPositionAt(state, pile, i)));
+        if (area > 0) all.push_back({pile, area, -1});
     };
     for (int k = 0; k < state.rules.foundations(); ++k) consider({Collection::Foundations, k}, topOf({Collection::Foundations, k}), -1);
     const int fan = state.rules[rule::TableauFan];
@@ -64,6 +82,14 @@
     // The waste takes no drops when WasteMovesForbidden is 4.
     if (state.rules[rule::WasteMovesForbidden] != 4) consider({Collection::StockGroup, kWaste}, topOf({Collection::StockGroup, kWaste}), -1);
 
+    // No place judged so far lies under the cards: the covered cards of the piles count now. The
+    // rows of tableau fans 8 and 9 add nothing here, as each of their positions was judged above.
+    if (all.empty()) {
+        for (int k = 0; k < state.rules.foundations(); ++k) considerCovered({Collection::Foundations, k});
+        for (int k = 0; k < state.rules.tableauPiles(); ++k) considerCovered({Collection::Tableau, k});
+        for (int k = 0; k < state.rules.reserves(); ++k) considerCovered({Collection::Reserves, k});
+    }
+
     // Largest area first; among equal areas the higher kind code, then the higher pile.
     auto key = [](const DropCandidate& c) { return std::make_tuple(c.area, kindCode(c.pile.collection), c.pile.slot, c.position); };
     // Descending tuple order: a foundation and a tableau pile both at area 300 come out foundation
